When the crop is less than 160 pixels wide or high, only one sub-window fits along that side, and it fills the side completely. As soon as the measured shift rounds to a whole pixel or more in that direction, the sub-window check gives up. The windows are reported as not agreeing, with a shift of zero, even when the correlation is perfectly good. Small crops with real movement should get a genuine sub-window verdict, because the agreement count is one of the quality figures. Crops at least 160 pixels on both sides must keep the results they have today.

CheckWindows divides the crop into nx by ny sub-windows, where nx is w / kWindowSide but at least 1, and ny follows from h in the same way. Each window is ww by wh, with ww = w / nx and wh = h / ny. The second window of a pair is moved by the whole-pixel shift offX, offY, and both windows must lie inside the crop. The code expresses that as a range loX to hiX for the first window's left edge, with hiX = w - ww - max(0, offX), and likewise for y. When the range is empty, the window is never correlated.

The trouble is the case nx == 1, which covers every width below 160 because kWindowSide is 80. Then ww equals w, so no slack is left to move the pair, and any nonzero offX empties the range. The comment describes this as a shift too long for the windows, but here one pixel is already too long. The skipped window keeps its defaults: agrees stays false and dx and dy stay 0. It still goes into result.windows, so it looks like a window that disagreed.

Take a crop of 120 by 120 and a shift of 5.3 pixels to the right with none down. Today nx is 1, ww is 120 and offX is 5, so loX is 0 and hiX is 120 - 120 - 5 = -5, and the only window is skipped. A crop of 320 by 100 with a shift of 2 pixels down fares no better: ny is 1, wh is 100 and hiY is -2, so all four windows across are lost although there is plenty of room sideways. The calculation passes the job's own crop rectangle to the correlator, so such crops are ordinary input.

The part of the crop that both windows can share along one side is the side's length minus the absolute shift, so a window that does not fit should shrink to that overlap. I prefer this to letting the second window hang over the edge, which would need padding and would bring in content the first window does not have. Simply using more windows on small crops is no better: it would change the number of windows and their size even for pairs that work today, and leave each with fewer particles. Shrinking only when the normal side exceeds the overlap touches exactly the failing case.

Cutting to the exact overlap has a cost, though. Window sizes decide which FFTW plans are needed, planning costs far more than a correlation, and PlansFor caches only the first 64 sizes. If every pixel of shift gave its own size, a run over moving pictures could fill that cache. I therefore round a shortened side down to a multiple of 8, which gives up at most 7 pixels and keeps the set of sizes small. The comment at PlansFor should say so, since it reasons about how many sizes a run meets.

The side and the range of positions depend on the same three values, namely length, window count and shift, and they do not change from window to window. I compute them together, once per axis, before the loop. This means offX and offY have to be known before window.Resize and the tapers. For the 120 pixel example the overlap is 115, the side becomes 112 and the range is 0 to 3, so the first window starts at 0 and the second at 5. With a shift of -5.3 the range is 5 to 8, and the windows start at 5 and 0.

With two or more windows along a side, the window takes at most half of it, so the remaining slack is at least the other half. The whole-crop search reaches only a third of the side, and the later refinement probably adds just a few pixels, so the full window still fits and its side and range come out as before. For 320 pixels and a shift of 12, the side stays 80 and the range stays 0 to 228. A single window with no whole-pixel shift also keeps its full, unrounded side. I keep the test for an empty range, and a floor of 8 on the side, so that an extreme shift can neither ask for an empty transform nor read outside the crop.

A test should shift a generated particle picture by several whole pixels in a crop of about 120 by 120, in both directions on each axis, and expect the one window to agree and to report a shift near the crop's. A wide, low crop with a vertical shift should get verdicts for its row of windows. In each case the window's area, and that area moved by the rounded shift, should lie inside the crop. A full-frame pair should give the same windows as it does now.

@@ -18,6 +18,7 @@
 
 constexpr int kBackgroundRadius = 6;       // the local mean is taken over 13 by 13 pixels
 constexpr int kWindowSide = 80;            // sub-windows of about this size
+constexpr int kWindowStep = 8;             // a window that a shift shortens is a multiple of this
 constexpr int kRefinements = 6;            // at most this many fits after the first
 constexpr double kSettled = 0.002;         // pixels: a fit that moves less ends the refinement
 constexpr int kPeakExclusion = 3;          // the second peak lies at least this far from the first
@@ -92,9 +93,10 @@
 using SharedPlans = std::shared_ptr<const Plans>;
 
 // The plans for w by h, made once per process and shared by every correlator: planning costs
-// far more than a correlation. A crop's and its sub-windows' sizes are a handful per run; the
-// cache keeps the first kCachedSizes sizes it meets, and a size beyond them gets plans that
-// live as long as the correlators using them.
+// far more than a correlation. A crop's and its sub-windows' sizes are a few per run (a shift
+// shortens a lone sub-window only in steps of kWindowStep, see FitWindows); the cache keeps
+// the first kCachedSizes sizes it meets, and a size beyond them gets plans that live as long
+// as the correlators using them.
 SharedPlans PlansFor(int w, int h) {
     constexpr std::size_t kCachedSizes = 64;
     static std::mutex cacheLock;
@@ -581,6 +583,25 @@
     return second;
 }
 
+// The sub-windows along one side of the crop: their length, and the first and last position
+// at which a window and its partner, moved by the shift, both lie inside the crop.
+struct WindowFit {
+    int side = 0;
+    int low = 0;
+    int high = 0; // below `low` when no position will do
+};
+
+// Fits `count` windows along a side of `length` pixels for a whole-pixel shift of `offset`.
+// A lone window fills the side and leaves no room to move the pair: it is shortened to what
+// the two pictures share, in steps, so that the shifts of a run need few FFTW plans.
+WindowFit FitWindows(int length, int count, int offset) {
+    const int overlap = length - std::abs(offset);
+    int side = length / count;
+    if (side > overlap)
+        side = std::max(kWindowStep, overlap / kWindowStep * kWindowStep);
+    return {side, std::max(0, -offset), length - side - std::max(0, offset)};
+}
+
 } // namespace
 
 struct FrameCorrelator::Impl {
@@ -664,13 +685,14 @@
     const int w = area.right - area.left;
     const int h = area.bottom - area.top;
     const int nx = std::max(1, w / kWindowSide), ny = std::max(1, h / kWindowSide);
-    const int ww = w / nx, wh = h / ny;
+    // The second window sits where the first one's content went, to the whole pixel, so that
+    // the particles stay inside it; it is then expected at the remaining fraction.
+    const int offX = int(std::lround(result.dx)), offY = int(std::lround(result.dy));
+    const WindowFit fitX = FitWindows(w, nx, offX), fitY = FitWindows(h, ny, offY);
+    const int ww = fitX.side, wh = fitY.side;
     window.Resize(ww, wh);
     Taper(ww, windowTaperX);
     Taper(wh, windowTaperY);
-    // The second window sits where the first one's content went, to the whole pixel, so that
-    // the particles stay inside it; it is then expected at the remaining fraction.
-    const int offX = int(std::lround(result.dx)), offY = int(std::lround(result.dy));
     const double restX = result.dx - offX, restY = result.dy - offY;
     const int reachX = ww / 4, reachY = wh / 4;
     float scaleA = 0.0f, scaleB = 0.0f;
@@ -678,13 +700,11 @@
         for (int i = 0; i < nx; ++i) {
             Window win;
             // Both windows must lie inside the crop: move the pair inwards where needed; a
-            // shift too long for that leaves the window without a verdict.
-            const int loX = std::max(0, -offX), hiX = w - ww - std::max(0, offX);
-            const int loY = std::max(0, -offY), hiY = h - wh - std::max(0, offY);
-            const int x0 = std::clamp(i * ww, loX, std::max(loX, hiX));
-            const int y0 = std::clamp(j * wh, loY, std::max(loY, hiY));
+            // shift that leaves not even the shortest window room gives no verdict.
+            const int x0 = std::clamp(i * ww, fitX.low, std::max(fitX.low, fitX.high));
+            const int y0 = std::clamp(j * wh, fitY.low, std::max(fitY.low, fitY.high));
             win.area = {area.left + x0, area.top + y0, area.left + x0 + ww, area.top + y0 + wh};
-            if (loX <= hiX && loY <= hiY &&
+            if (fitX.low <= fitX.high && fitY.low <= fitY.high &&
                 Prepare(a, w, x0, y0, ww, wh, windowTaperX, windowTaperY, window.A(), scaleA) &&
                 Prepare(b, w, x0 + offX, y0 + offY, ww, wh, windowTaperX, windowTaperY, window.B(),
                         scaleB)) {
